Explanation templates cannot say how precisely a number is shown. A value written with a fraction or an exponent always appears with 6 significant digits, which is too many for a rough figure and too few for a precise constant. A template author should be able to write {in:NAME:3}, {out:NAME:3} or {val:NAME:3} to get 3 significant digits, with any count from 1 to 17. The count should also reach numbers inside arrays, complex values and other objects. Integers stay as written, placeholders without a count keep today's result, and a malformed count stays plain text.

The need comes from a precision that is fixed inside explain_value. A JSON number whose text has a ".", an "e" or an "E" is parsed to a double and passed to format_number with a literal 6, and the two parts of a re/im object go through format_number with the same literal 6. The function takes only the value, so a template has no way to influence that number. An author who wants "about 3.14 m" or a constant with ten digits cannot get either.

The template syntax offers no way around this. In explain, everything between the first colon and the next "}" becomes the name, and valid_name accepts only ASCII letters, digits and underscores. A text such as {out:r:3} therefore yields the name "r:3", which is rejected, and the braces are copied to the output as plain text.

That rejection also makes the syntax safe to extend. No name can contain a colon, so a second colon followed by a digit count cannot collide with a placeholder that works today. The only templates whose output changes are those that already contain text of exactly this shape, and such text currently shows raw braces to the reader. A new kind word for each precision would multiply the words in slot_of and would still have to be combined with in, out and val, so a suffix on the name is the simpler choice.

I split the work between two small helpers. digits_of reads the count, and target_of reads either a bare name or a name with a count, so the scanning loop still has one question to ask: does this text form a placeholder or not? When target_of gives nothing, the existing fallback applies unchanged: a single "{" is emitted and the scan restarts one character later, so a later brace can still open a placeholder.

The count has to be strict, because a lenient parser would leave authors unsure of what they wrote. I accept "1" to "17" without a sign, a space or a leading zero. The upper bound is 17 because that many significant digits distinguish any two doubles, and more would only print digits of the binary approximation. format_number honours far larger counts, up to kMaxFormatDigits, but a typing slip such as {out:r:300} is better left visible in the text than turned into a very long number. Zero is refused because format_number would treat it as 1, which is not what the author wrote.

For {unit:NAME:3} a count means nothing, since the placeholder prints only the unit text. I could ignore the count there, but that would hide a mistake. target_of therefore rejects a count when the slot is Unit, and the text passes through literally, as it does today.

The rendering itself must carry the count all the way down. The body of explain_value moves into an internal function, render_value, which takes the digit count as a second parameter and hands it to its own calls for array items and object members. If the count were applied only at the top level, an array of measurements would ignore it, which would be surprising because the author sees one placeholder with one precision. Both parts of a complex value use the same count too, and the sign logic between them is untouched.

explain_value stays as the public entry point with its present signature, and simply calls render_value with a default of 6. The desktop compute service calls explain_value with one argument and explain with a template and a result, so both calls compile as before and, unless a template holds a placeholder with a valid count, get the same text for the same input. An extra parameter on explain_value itself would have to appear in the header, and nothing outside the template code needs it.

Integers deserve a deliberate decision. A number text without ".", "e" or "E" is returned verbatim so that a long integer keeps all of its digits, and I keep that rule whatever the count is. With the value 12345, {out:n:3} gives "12345", not "1.23e+04". The parts of a complex value differ, because they already go through format_number even when written as integers, so there the count does apply. A maintainer may find this asymmetry odd, but it exists today and changing it would alter current output.

Consider an output r with value 3.14159265 and unit "m". Under the present lines, {out:r} gives "3.14159 m", while {out:r:3} comes back as the literal text {out:r:3}. Under the new lines, {out:r} still gives "3.14159 m", {out:r:3} gives "3.14 m" and {out:r:9} gives "3.14159265 m". For a value {"re": 1.23456, "im": -0.5}, {out:z:3} gives "1.23 - 0.5i" before any unit, because format_number strips trailing zeros and so never pads 0.5 to three digits.

Failure behaviour needs no new rule. Once a placeholder with a count is recognised, it follows the same path as one without: a missing entry, an entry that is not an object, or a value with no display text sets the failed flag, and the explanation is dropped. One consequence is worth noting: {out:missing:3} used to survive as literal text and now makes the whole explanation absent, which matches what {out:missing} does.

Tests should pin the default first, so that a placeholder without a count still shows 6 digits. They should then cover a count of 3 for each of in, out and val, the bounds 1 and 17, and a nested case such as an array holding 0.123456 beside an integer. The literal cases matter just as much: counts of 0, 03, 18, +3 and an empty count, and any count on unit, must all come back with their braces intact.

@@ -70,31 +70,68 @@
     return x ? *x : std::numeric_limits<double>::quiet_NaN();
 }
 
-}  // namespace
-
-// Recursive: arrays and objects render each child, and a child with no display text gives the
-// whole value no display text.
-std::optional<std::string> explain_value(const JsonValue& value) {
+// Significant digits of a number when the placeholder gives no count.
+constexpr uint64_t default_digits = 6;
+// The largest count a placeholder may give; 17 digits tell any two doubles apart.
+constexpr uint64_t max_digits = 17;
+
+// A digit count: "1" to "17", without a sign or a leading zero.
+std::optional<uint64_t> digits_of(std::string_view word) {
+    if (word.empty() || word.size() > 2 || word[0] == '0') return std::nullopt;
+    uint64_t n = 0;
+    for (char c : word) {
+        if (!ascii_digit(c)) return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (n > max_digits) return std::nullopt;
+    return n;
+}
+
+// What a placeholder says after its kind word.
+struct Target {
+    std::string_view name;
+    uint64_t digits = default_digits;
+};
+
+// Reads "NAME" or "NAME:DIGITS"; nothing for any other text, and the braces are then copied as
+// plain text.
+std::optional<Target> target_of(Slot slot, std::string_view text) {
+    Target target{text, default_digits};
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // {unit:NAME} shows no number, so a count on it is not a placeholder.
+        if (slot == Slot::Unit) return std::nullopt;
+        std::optional<uint64_t> digits = digits_of(text.substr(colon + 1));
+        if (!digits) return std::nullopt;
+        target.name = text.substr(0, colon);
+        target.digits = *digits;
+    }
+    if (!valid_name(target.name)) return std::nullopt;
+    return target;
+}
+
+// Recursive: arrays and objects render each child with the same digit count, and a child with no
+// display text gives the whole value no display text.
+std::optional<std::string> render_value(const JsonValue& value, uint64_t digits) {
     switch (value.kind) {
         case JsonKind::Null: return std::nullopt;
         case JsonKind::Bool: return std::string(value.flag ? "yes" : "no");
         case JsonKind::Number:
             // A number written without ".", "e" or "E" is copied verbatim, so a long integer such
-            // as 12345678901234567890 keeps all of its digits instead of being cut to 6
-            // significant digits.
+            // as 12345678901234567890 keeps all of its digits whatever the digit count is.
             if (value.text.find_first_of(".eE") == std::string::npos) {
                 if (value.text == "-0") return std::string("0");
                 return value.text;
             }
             // Only numbers with a fraction or an exponent are parsed to double and passed to
-            // format_number with precision 6.
-            return format_number(number_of(value), 6);
+            // format_number with the digit count.
+            return format_number(number_of(value), digits);
         case JsonKind::String: return value.text;
         case JsonKind::Array: {
             std::string out = "[";
             bool first = true;
             for (const JsonValue& item : value.items) {
-                std::optional<std::string> r = explain_value(item);
+                std::optional<std::string> r = render_value(item, digits);
                 // One null element anywhere, as in [1, null], makes the whole array have no
                 // display text.
                 if (!r) return std::nullopt;
@@ -115,12 +152,12 @@
                     if (!re->is_number() || !im->is_number()) return std::nullopt;
                     double x = number_of(*re);
                     double y = number_of(*im);
-                    std::string out = format_number(x, 6);
+                    std::string out = format_number(x, digits);
                     // The sign comes from signbit, so an imaginary part of -0.0 gives " - 0i". NaN
                     // always gives " + ", and fabs removes the sign from the magnitude:
                     // {"re":3,"im":-4} gives "3", " - ", "4", "i".
                     out += std::signbit(y) && !std::isnan(y) ? " - " : " + ";
-                    out += format_number(std::fabs(y), 6);
+                    out += format_number(std::fabs(y), digits);
                     out += "i";
                     return out;
                 }
@@ -129,7 +166,7 @@
             std::string out = "{";
             bool first = true;
             for (const JsonMember& m : value.members) {
-                std::optional<std::string> r = explain_value(m.value);
+                std::optional<std::string> r = render_value(m.value, digits);
                 if (!r) return std::nullopt;
                 if (!first) out += ", ";
                 first = false;
@@ -143,6 +180,12 @@
     }
     // Reached only if kind holds a value outside the enumerators.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> explain_value(const JsonValue& value) {
+    return render_value(value, default_digits);
 }
 
 std::optional<std::string> explain(std::string_view tmpl, const JsonValue& result) {
@@ -165,29 +208,31 @@
             break;
         }
         out.append(tmpl.substr(i, open - i));
-        // A placeholder: kind word up to the first ":", name up to the first "}".
+        // A placeholder: kind word up to the first ":", then the name up to the first "}". A second
+        // ":" and a digit count may follow the name, as in "{out:x:3}".
         std::size_t colon = tmpl.find(':', open + 1);
         // The "}" is searched for only after the colon, and with no colon there is no placeholder.
         // In "{in:x}", open=0, colon=3 and close=5, which gives the kind "in" and the name "x".
         std::size_t close = colon == std::string_view::npos ? colon : tmpl.find('}', colon + 1);
         std::optional<Slot> slot;
-        std::string_view name;
+        std::optional<Target> target;
         if (close != std::string_view::npos) {
             // The kind word runs to the first colon and may contain braces. In "{a}{in:x}" the
             // first kind word is "a}{in", which is not a slot, so that "{" is emitted and the scan
             // moves on one character.
             slot = slot_of(tmpl.substr(open + 1, colon - open - 1));
-            name = tmpl.substr(colon + 1, close - colon - 1);
+            if (slot) target = target_of(*slot, tmpl.substr(colon + 1, close - colon - 1));
         }
         // On a non-placeholder, only the "{" is emitted and scanning restarts just after it, so a
-        // later "{" can still open a placeholder. "{in:}" and "{in:a b}" therefore pass through
-        // literally.
-        if (!slot || !valid_name(name)) {
+        // later "{" can still open a placeholder. "{in:}", "{in:a b}" and "{in:x:0}" therefore pass
+        // through literally.
+        if (!slot || !target) {
             out.push_back('{');
             i = open + 1;
             continue;
         }
         i = close + 1;
+        const std::string_view name = target->name;
 
         // in and out look only in their own object. val and unit try outputs first, so a name
         // present in both resolves to the output entry.
@@ -219,7 +264,7 @@
         // A missing "value" member, or one with no display text (for example null), fails the
         // placeholder.
         const JsonValue* v = json_find(*entry, "value");
-        std::optional<std::string> rendered = v ? explain_value(*v) : std::nullopt;
+        std::optional<std::string> rendered = v ? render_value(*v, target->digits) : std::nullopt;
         if (!rendered) {
             failed = true;
             continue;
